The editing-step checks compare text, caret and anchor, but not the selected range that caret and anchor imply. Check that range at each step too. Also cover composing over a partial selection made from either side, since confusing caret with selection start would misplace the composition.

After each step, run compares text(), caret() and anchor() with the expected values and stops there. EditableText also offers hasSelection(), selectionStart() and selectionEnd(), which order the two ends, and run never asks for them. A step that expects caret 0 and anchor 5 would still pass if selectionStart() returned 5. With the new checks the same step also requires a start of 0, an end of 5 and hasSelection() to be true. A step with caret and anchor both at 2 requires a range from 2 to 2 and no selection.

I derive the expected range from the caret and anchor that each Step already carries, using std::min and std::max. The alternative is another field in Step, but then every row would have to repeat something that its two numbers already determine, and a row could contradict itself. std::min and std::max need no new include, because the geometry header that the edit box header pulls in includes <algorithm>.

The order of the ends matters most for a composition, which the class promises to show at the selection's start, in place of the selection. When the whole text is selected, that start is 0, so such a case says little about a selection in the middle. I therefore select "ell" in "hello" twice, from 1 to 4 and from 4 to 1. Composing "xy" with its cursor at 1 must show "hxyo" with the caret at 2 both times. Code that added the cursor to caret() instead would give 5 in the first pass and still give 2 in the second, so both directions are needed.

Each pass then commits "p", which must leave "hpo" with the caret at 2 and the composition gone. I check selectedText() before composing, so that a wrong selection shows up separately from a wrong composition. The failure messages name the starting end, because the two passes share their expectations.

@@ -106,6 +106,10 @@
         EXPECT_EQ(t.text(), steps[i].text) << name << " step " << i;
         EXPECT_EQ(t.caret(), steps[i].caret) << name << " step " << i;
         EXPECT_EQ(t.anchor(), steps[i].anchor) << name << " step " << i;
+        // The selected range is ordered, whichever end the caret is at.
+        EXPECT_EQ(t.selectionStart(), std::min(steps[i].caret, steps[i].anchor)) << name << " step " << i;
+        EXPECT_EQ(t.selectionEnd(), std::max(steps[i].caret, steps[i].anchor)) << name << " step " << i;
+        EXPECT_EQ(t.hasSelection(), steps[i].caret != steps[i].anchor) << name << " step " << i;
     }
 }
 
@@ -196,4 +200,25 @@
     EXPECT_EQ(t.shownChars(), t.chars());
 }
 
+TEST(EditableText, CompositionReplacesAPartialSelectionMadeFromEitherSide)
+{
+    // "ell" is selected from each side in turn, so the caret is at 4, then at 1. The composition
+    // starts at 1 both times, which puts the shown caret at 1 + 1 = 2.
+    const size_t ends[][2] = {{1, 4}, {4, 1}};
+    for (const auto& e : ends) {
+        EditableText t;
+        t.setText("hello");
+        t.moveTo(e[0], false);
+        t.moveTo(e[1], true);
+        EXPECT_EQ(t.selectedText(), "ell") << "from " << e[0];
+        t.setComposition("xy", 1);
+        EXPECT_EQ(t.shownChars(), U"hxyo") << "from " << e[0];
+        EXPECT_EQ(t.shownCaret(), 2u) << "from " << e[0];
+        t.insert("p");
+        EXPECT_FALSE(t.isComposing()) << "from " << e[0];
+        EXPECT_EQ(t.text(), "hpo") << "from " << e[0];
+        EXPECT_EQ(t.caret(), 2u) << "from " << e[0];
+    }
+}
+
 } // namespace
